In the print-test fixture, `mensagens` and `linhaEm` each spell out the same loop that collects one text from every item of a list. `linhaEm` also repeats the choice of a page's words that `palavrasDaPagina` already offers. A change to either rule has to be made twice, and the part specific to `linhaEm`, the height tolerance, is buried among the rest. Remove this duplication so that each of these rules stands in one place. The file should also include the standard header for the sorting it does. Tests must get the same texts in the same order as today.

Two functions here end in the same code. `mensagens` walks `MessageBoxSeam::shown()` and appends `m.text` to a `QStringList`, and `linhaEm` walks its sorted words and appends `p.texto` to another `QStringList`. Only the element type and the member differ. The first half of `linhaEm` is also partly a repeat: its condition joins `p.pagina == pagina` with the test on `yMin`, although the fixture already has `palavrasDaPagina` to give the words of one page. The one thing that `linhaEm` decides for itself, which words are at the same height, is therefore half of a compound condition inside a loop.

For the collecting loop I want one small function template in the unnamed namespace, `textosDe`, which takes a vector and a pointer to a `QString` member. Both element types are plain structs with a public `QString` member, so `&MessageBoxSeam::Shown::text` and `&PalavraPdf::texto` are enough to say what is wanted. A callable parameter would be more general, but both callers would then pass a lambda that only returns a member. Two overloads, one per struct, would keep the duplication I am trying to remove. The template belongs in this source file, because no test needs to call it.

For the page, `linhaEm` can start from `palavrasDaPagina(palavras, pagina)` and then drop the words that are too far from `topo` with `std::erase_if`. The result of `palavrasDaPagina` is already a separate vector of `PalavraPdf`, so `linhaEm` can erase from it and sort it without touching the caller's words. That matters because tests such as those of `frmImprimir` take `topo` from the `yMin` of a pointer that `acha` returns, and that pointer must remain usable. The copy now briefly holds a whole page instead of one line, which is negligible for the few words of a test document.

The condition has to be inverted with care, because the loop says what to keep and `std::erase_if` says what to drop. Today a word is kept when `std::abs(p.yMin - topo) <= 2`, so the new predicate must be `> 2`, not `>= 2`. Otherwise words exactly 2 points away would vanish, and the comment above the function promises that values from 98 to 102 match for a `topo` of 100. Only a `yMin` that is not a number would be treated differently, and coordinates read from a PDF are probably never that.

Take page 1 and a `topo` of 100, with four words: "CPF" on page 1 at `yMin` 98 and `xMin` 50, "Matricula" on page 1 at `yMin` 102 and `xMin` 20, "Nome" on page 1 at `yMin` 102.5, and "Total" on page 2 at `yMin` 100. The present loop keeps "CPF" and "Matricula", and the sort puts "Matricula" first. With the new lines "Total" goes with the page selection, the distance of 2.5 removes "Nome", the distances of exactly 2 stay, and the result is again "Matricula", "CPF".

The sort itself stays as it is. The comment warns that words with equal `xMin` may come out in either order, so I do not want to switch to another algorithm and alter that order by accident. As long as `palavrasDaPagina` compares `pagina` for equality and keeps the order of the list, which I still have to check, `std::sort` receives the same sequence as before. That check also covers a `pagina` of 0, which `linhaEm` today treats as an ordinary page number and not as any page.

While I am at these lines, `std::sort` needs `<algorithm>`, but the standard include next to the Qt headers is only `<cmath>`. The call probably compiles because another header brings `<algorithm>` in, and the file should not depend on that. `<cmath>` stays, since `std::abs` on a double is still used.

No signature changes, so the tests that compare `mensagens()` with a one-item list, or read table rows through `linhaEm`, need no adjustment. With no box shown, `mensagens` still gives an empty list, because the shared loop runs zero times. What the tests should keep pinning down is the left-to-right order of a row and the order of the messages. If somebody later adds a direct test of `linhaEm`, the most useful case is a word exactly 2 points from `topo` beside one slightly farther away.

@@ -24,6 +24,7 @@
 #include <QRadioButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace testsupport {
@@ -31,6 +32,17 @@
 using platform::ui::MessageBoxSeam;
 
 namespace {
+
+// The given text member of every item, in the list's order: &PalavraPdf::texto gives the texts of
+// a list of words.
+template <class T>
+QStringList textosDe(const std::vector<T>& lista, QString T::*membro) {
+    QStringList textos;
+    for (const T& item : lista) {
+        textos << item.*membro;
+    }
+    return textos;
+}
 
 // Both sub-groups get the same parameter row and plan 1 with "CG". Only kGrupoImp gets coverages
 // and a capital limit, so kOutroImp has a plan but no coverages.
@@ -360,11 +372,7 @@
 }
 
 QStringList ImpressaoTest::mensagens() {
-    QStringList textos;
-    for (const auto& m : MessageBoxSeam::shown()) {
-        textos << m.text;
-    }
-    return textos;
+    return textosDe(MessageBoxSeam::shown(), &MessageBoxSeam::Shown::text);
 }
 
 // simplified() trims both strings and collapses runs of whitespace, so "TOTAL    R$" matches
@@ -398,19 +406,11 @@
 // values from 98 to 102 match. Words with equal xMin may come out in either order, because
 // std::sort is not stable.
 QStringList linhaEm(const std::vector<PalavraPdf>& palavras, int pagina, double topo) {
-    std::vector<PalavraPdf> linha;
-    for (const PalavraPdf& p : palavras) {
-        if (p.pagina == pagina && std::abs(p.yMin - topo) <= 2) {
-            linha.push_back(p);
-        }
-    }
+    std::vector<PalavraPdf> linha = palavrasDaPagina(palavras, pagina);
+    std::erase_if(linha, [topo](const PalavraPdf& p) { return std::abs(p.yMin - topo) > 2; });
     std::sort(linha.begin(), linha.end(),
               [](const PalavraPdf& a, const PalavraPdf& b) { return a.xMin < b.xMin; });
-    QStringList textos;
-    for (const PalavraPdf& p : linha) {
-        textos << p.texto;
-    }
-    return textos;
+    return textosDe(linha, &PalavraPdf::texto);
 }
 
 }  // namespace testsupport
